The StaticEvent removal cases judge a removal made by a running handler only by who runs in that same invoke. For a handler that has already had its turn, this proves nothing: the "Earlier" and "Itself" cases expect all four handlers, which is also what they would see if the removal did nothing. Each removal case should also state who is still subscribed afterwards and who runs the next time the event is raised, including a handler subscribed during the invoke. Please also cover a handler that removes the ownerless subscriptions, itself among them, and one that replaces itself with a new subscription.

The parameterised removal test subscribes a, b, c and d, lets b carry out the case's action while the event runs, and compares the recorded names with the case's expected list. There is one Invoke and one comparison. That suits handlers whose turn is still to come, because a removed c or d is simply missing from the list. It is weak for handlers that have already run.

The "Earlier" case shows the problem. Its action unsubscribes ids[0], which is a, and it expects a, b, c, d. By the time b acts, a has already been recorded, so the list is the same whether Unsubscribe removes a or ignores the call. "Itself" has the same flaw with ids[1]. "OwnerOfEarlierAndLater" is half affected: the missing d shows that part of the owner's subscriptions went, but nothing shows that a went too.

What settles these cases is the next raise of the event. I want each case to carry a second list, next, naming who runs in the invoke that follows. The test already guards the action with std::exchange on acted, so b acts only once and a second Invoke in the same test body is safe. For "Earlier" the first list stays a, b, c, d and the second is b, c, d. If the removal were lost, the second list would begin with a and the comparison would fail.

I could write a separate test for the second invoke, but it would need the same four subscriptions, the same owners and the same actions. Keeping both expectations in RemovalCase puts the immediate and the lasting effect of one action side by side. Count alone would be a smaller check, but it cannot tell which subscription went: removing c instead of a also leaves three. I therefore compare the names first. I also compare Count with the length of next, which works because every handler still subscribed records exactly one name per invoke.

"RemovedAndResubscribed" does not survive a second invoke as it stands. Its new handler calls FAIL() whenever it runs, and in the next invoke it is supposed to run. So the newcomer has to record its name like the others, which means the action needs access to the calls list. I add a Calls& parameter to the signature of act, and the cases that do not need it leave it unnamed.

Replacing FAIL() loses no strictness. The first expected list is still a, b, c, so a newcomer called by the running invoke would add "new" and break the equality. Only the failure text differs, since the list comparison reports the extra entry in place of the custom message. In the next invoke the list is a, b, c, new, which also proves that the subscription made in the middle of an invoke really took hold. The present case never shows that.

These expectations follow from how StaticEvent works. Invoke notes the last id present when it starts and stops at any id beyond it, while Subscribe always appends under a fresh, larger id. A newcomer is therefore skipped by the running invoke and comes last in the following one. The removals erase entries from the list directly, so the next invoke no longer finds them. After "All" the list is empty, Invoke returns at once, and next is an empty list.

With the second list in place, two more actions become worth covering. UnsubscribeOwner(nullptr) removes the subscriptions made without an owner, and here b is the only one, so b removes itself by way of its owner. The running invoke still gives a, b, c, d, and the next one gives a, c, d. The other new action has b unsubscribe itself and subscribe a replacement. The first list is again a, b, c, d, and the next is a, c, d, new, which shows that a replacement goes to the end and does not inherit b's place.

Both of these also run a handler whose own entry has just been erased. Invoke holds a shared_ptr to the entry while it calls the handler, so the handler object stays alive until it returns. In the replacing case the action subscribes after that erasure, while the invoke is still in progress. That is safe as well, because Invoke searches the list again by id after each call and keeps no iterator across it.

The test's leading comment speaks of one invoke, so it has to describe both and explain why the first is not enough. I leave the test's name alone, since its statement about handlers that have not run still holds and changing it would disturb any filter that uses it. The existing expected lists keep their values, so every check on the running invoke stays as strict as it is today. Only the tests change, and everything they expect already follows from the present event code.

@@ -141,9 +141,11 @@
 
 struct RemovalCase {
   const char* name;
-  // Subscribers a, b, c, d; b acts on the ids while the event runs.
-  std::function<void(StaticEvent<>&, const std::vector<SubscriptionId>&, const int* owners)> act;
+  // Subscribers a, b, c, d; b acts on the ids while the event runs. A handler subscribed by the
+  // action records its name in calls, as the four do.
+  std::function<void(StaticEvent<>&, const std::vector<SubscriptionId>&, const int* owners, Calls& calls)> act;
   Calls expected;  // who ran in that invoke
+  Calls next;      // who runs in the invoke after it, in which b does not act again
 };
 // googletest finds this by its name and prints the case as text; without it, it would dump the
 // bytes of the struct.
@@ -151,9 +153,10 @@
 
 class StaticEventRemovalTest : public ::testing::TestWithParam<RemovalCase> {};
 
-// Runs one invoke over a, b, c and d, with a and d under owners[0], c under owners[1] and b
-// without an owner. b carries out the case's action in the middle, so the expected list shows
-// which of the later handlers still ran.
+// Runs two invokes over a, b, c and d, with a and d under owners[0], c under owners[1] and b
+// without an owner. b carries out the case's action in the middle of the first, so the expected
+// list shows which of the later handlers still ran. Removing a handler that has had its turn
+// leaves no trace there; the second invoke shows who is still subscribed.
 TEST_P(StaticEventRemovalTest, RemovedHandlerThatHasNotRunIsNotCalled) {
   StaticEvent<> event;
   Calls calls;
@@ -165,33 +168,52 @@
   // and ids[3] although they are added after b.
   ids.push_back(event.Subscribe([&] {
     calls.push_back("b");
-    if (!std::exchange(acted, true)) GetParam().act(event, ids, owners);
+    if (!std::exchange(acted, true)) GetParam().act(event, ids, owners, calls);
   }));
   ids.push_back(event.Subscribe([&] { calls.push_back("c"); }, &owners[1]));
   ids.push_back(event.Subscribe([&] { calls.push_back("d"); }, &owners[0]));
   event.Invoke();
   EXPECT_EQ(calls, GetParam().expected);
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, GetParam().next);
+  // Every handler records one name per invoke, so the list is as long as the event's count.
+  EXPECT_EQ(event.Count(), GetParam().next.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Removals, StaticEventRemovalTest,
     ::testing::Values(
-        RemovalCase{"Later", [](auto& e, auto& ids, auto) { e.Unsubscribe(ids[2]); }, {"a", "b", "d"}},
-        RemovalCase{"Earlier", [](auto& e, auto& ids, auto) { e.Unsubscribe(ids[0]); }, {"a", "b", "c", "d"}},
-        RemovalCase{"Itself", [](auto& e, auto& ids, auto) { e.Unsubscribe(ids[1]); }, {"a", "b", "c", "d"}},
-        RemovalCase{"LaterOwner", [](auto& e, auto&, const int* owners) { e.UnsubscribeOwner(&owners[1]); },
-                    {"a", "b", "d"}},
-        RemovalCase{"OwnerOfEarlierAndLater", [](auto& e, auto&, const int* owners) { e.UnsubscribeOwner(&owners[0]); },
-                    {"a", "b", "c"}},
-        RemovalCase{"All", [](auto& e, auto&, auto) { e.Clear(); }, {"a", "b"}},
+        RemovalCase{"Later", [](auto& e, auto& ids, auto, auto&) { e.Unsubscribe(ids[2]); },
+                    {"a", "b", "d"}, {"a", "b", "d"}},
+        RemovalCase{"Earlier", [](auto& e, auto& ids, auto, auto&) { e.Unsubscribe(ids[0]); },
+                    {"a", "b", "c", "d"}, {"b", "c", "d"}},
+        RemovalCase{"Itself", [](auto& e, auto& ids, auto, auto&) { e.Unsubscribe(ids[1]); },
+                    {"a", "b", "c", "d"}, {"a", "c", "d"}},
+        RemovalCase{"LaterOwner", [](auto& e, auto&, const int* owners, auto&) { e.UnsubscribeOwner(&owners[1]); },
+                    {"a", "b", "d"}, {"a", "b", "d"}},
+        RemovalCase{"OwnerOfEarlierAndLater",
+                    [](auto& e, auto&, const int* owners, auto&) { e.UnsubscribeOwner(&owners[0]); },
+                    {"a", "b", "c"}, {"b", "c"}},
+        // b is the one subscription without an owner, so it removes itself.
+        RemovalCase{"Ownerless", [](auto& e, auto&, auto, auto&) { e.UnsubscribeOwner(nullptr); },
+                    {"a", "b", "c", "d"}, {"a", "c", "d"}},
+        RemovalCase{"All", [](auto& e, auto&, auto, auto&) { e.Clear(); }, {"a", "b"}, {}},
         RemovalCase{"RemovedAndResubscribed",
-                    [](auto& e, auto& ids, auto) {
+                    [](auto& e, auto& ids, auto, Calls& calls) {
                       // Removing d and subscribing at once tests that the newcomer does not run in
-                      // d's stead: the running invoke ends after c.
+                      // d's stead: the running invoke ends after c, and the next one calls it.
                       e.Unsubscribe(ids[3]);
-                      e.Subscribe([] { FAIL() << "a new subscription is not called by the running invoke"; });
+                      e.Subscribe([&calls] { calls.push_back("new"); });
                     },
-                    {"a", "b", "c"}}),
+                    {"a", "b", "c"}, {"a", "b", "c", "new"}},
+        RemovalCase{"ItselfAndResubscribed",
+                    [](auto& e, auto& ids, auto, Calls& calls) {
+                      // The replacement goes to the end; it does not take over b's place.
+                      e.Unsubscribe(ids[1]);
+                      e.Subscribe([&calls] { calls.push_back("new"); });
+                    },
+                    {"a", "b", "c", "d"}, {"a", "c", "d", "new"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StaticEventTest, ThrowingHandlerPropagatesToTheRaiser) {
